The waiting room's display keeps showing a finished day after midnight. If the desk was switched off without ending the day, nothing changes in its journal afterwards. The follower then goes on reporting the desk as open, with yesterday's rooms and waiting numbers, until something new is written. Patients arriving the next morning see numbers that mean nothing.

A desk shown as open should become closed at the first poll after its day has passed, whether the day comes from the folder's journal or from another source. A day already dated today by a desk whose clock runs ahead must stay open.

The follower decides whether a day is over in one spot only, at the end of takeText, where replay.day is compared with the date from today_(). That comparison depends on two things, the text and the calendar. The polls, however, only watch the text. In poll, an unchanged stamp with polled_ set returns false at once. In pollSource, a read that is not marked changed does the same. When the date moves and the text does not, nobody repeats the comparison.

Take a journal whose last line is dated 2026-12-07, read on that same date. The test "2026-12-07" < "2026-12-07" is false, so with no end line and no damage the desk is Open. The desk's machine is then switched off. On 2026-12-08 the stamp is still equal to stamp_, so the present code returns false and the desk stays Open with the old state. A display started that morning would read the same file and report Closed, so the answer depends on when the program was started.

A running desk probably hides this, because the journal gets a "dag" line at midnight and that changes the stamp. The failure needs a desk that stopped without ESC, through a power cut or a closed window. That is also the situation in which nobody is there to notice the display.

What I need is the date on which the current day was last judged. usualDay_ nearly is that date: takeText sets it to today when it reads the usual pace from the folder. It is not set when usualSource_ supplies the pace, because the assignment sits inside the other branch. I move it below both branches, so it holds the date of the latest takeText in either case. It remains true that usual_ was read for that day, and the class needs no new member. The pace itself is still fetched under the same conditions as now.

For the file, the simplest sound answer is to treat an unchanged stamp as final only if usualDay_ equals the current date. Otherwise poll falls through to the ordinary read, and takeText judges the same text against the new date. In the example, usualDay_ is "2026-12-07" and the date is "2026-12-08", so the journal is read again. The comparison is now true, the desk becomes Closed with an empty state, and poll returns true because the desk differs from deskBefore. The cost is one extra read per change of date, since usualDay_ then matches again. It also works when a wrong clock is set back, because the file is simply judged afresh.

A source is different. Its DayRead carries a changed flag, and I should not count on the text being filled in when that flag is false. Passing a possibly empty text to takeText would give Closed for the wrong reason, even for a day that is still valid. So pollSource has to decide from what the last read left behind, which is usualDay_ and newestMoment_. The header declares dateOfMoment, which turns that moment back into a date that can be compared as text.

I put that decision in a small function, dayPassed. It first says no if the day was read today or later, since takeText has then already judged it. After that it asks whether the newest line's date is before today. This second question matters for a desk whose clock runs ahead. Suppose a line dated 2026-12-08 is read while the display's date is still 2026-12-07. When the display reaches 2026-12-08, the first question lets the check continue, but "2026-12-08" < "2026-12-08" is false and the day stays open. Checking usualDay_ alone would close it wrongly. If newestMoment_ is below zero, no time is known, and the date of the reading has to decide.

In pollSource only an Open desk is affected. A Closed one has nothing left to close, and an Unreadable one keeps its problem text and its state, because the trouble is still there and Closed would hide it. One limit remains: if the clock jumps ahead by mistake and is then corrected, a source's day stays Closed until the source next reports a change, since its lines are not kept.

The last comparison in takeText currently calls today_() a second time. I use the today already taken at the start of the function, so the date being judged and the date remembered in usualDay_ are the same even if midnight falls in between. If the first call came just before midnight, the next poll sees the newer date and settles it.

Tests should move the date under a follower while the file stays the same. They should expect true and Closed on the first poll, then false on the next, with newCalls empty, since a second read of old lines must not announce them again. The same sequence belongs to a source that answers unchanged with an empty text, along with the case of the clock running ahead for both. The header's remark that the journal is read again only when its stamp changed will also need a word about the date, separately.

@@ -11,6 +11,17 @@
 #else
 constexpr bool kFolderIdentity = true;
 #endif
+
+// Whether a day last read on the date `readOn`, with its newest line at the
+// moment `newest` (see momentOf; below 0: not known), is over on `today`.
+// The newest line counts, not only the reading: a desk whose clock runs
+// ahead may have begun the new date before it came here, and that day is
+// not over. Without a known moment the date of the reading has to tell.
+bool dayPassed(const std::string& today, const std::string& readOn, long long newest) {
+  if (readOn >= today) return false;  // takeText judged it on this date
+  if (newest < 0) return true;
+  return dateOfMoment(newest) < today;
+}
 }  // namespace
 
 JournalFollower::JournalFollower(std::string folder, FileSystem& files, Today today)
@@ -35,7 +46,14 @@
   const DayRead read = source_();
   if (!read.changed && polled_) {
     newCallRoom_ = 0;
-    return false;
+    // No new lines, but the date may have moved on since the last ones: a
+    // desk that stopped without ending its day is closed then, as takeText
+    // would find it. The text need not be there without a change, so what
+    // the last read left decides. An unreadable day keeps its problem.
+    if (desk_ != Desk::Open) return false;
+    if (!dayPassed(dateText(today_()), usualDay_, newestMoment_)) return false;
+    take(Desk::Closed, DayState{}, "");
+    return true;
   }
   const Desk deskBefore = desk_;
   const DayState stateBefore = state_;
@@ -101,7 +119,9 @@
     } else {
       take(Desk::Unreadable, state_, "Journalen kan ikke laeses: " + reason);
     }
-  } else if (now == stamp_ && polled_) {
+  } else if (now == stamp_ && polled_ && usualDay_ == dateText(today_())) {
+    // The same journal on the same date. On another date it is read again,
+    // though unchanged: whether its day is over depends on the date too.
     newCallRoom_ = 0;
     return false;
   } else {
@@ -133,8 +153,10 @@
     usual_ = usualSource_();
   } else if (usualDay_ != today) {
     usual_ = ExpectedWait::readUsual(files_, folder_, today);
-    usualDay_ = today;
   }
+  // Also with a source for the pace: the polls compare this date with the
+  // current one to see whether the day read here must be judged again.
+  usualDay_ = today;
   expectedWait_.setUsual(usual_);
   // Every call since the last read, also several that came together;
   // a journal begun anew (a new day) counts from its start.
@@ -163,7 +185,8 @@
   } else if (replay.damage == Replay::Damage::Damaged) {
     take(Desk::Unreadable, replay.state,
          "Journalen er skadet efter linje " + std::to_string(replay.goodLines));
-  } else if (replay.ended || (replay.goodLines > 0 && replay.day < dateText(today_()))) {
+  } else if (replay.ended || (replay.goodLines > 0 && replay.day < today)) {
+    // Judged on the date kept in usualDay_, also when midnight comes meanwhile.
     take(Desk::Closed, DayState{}, "");  // ended with ESC, or left from an earlier day
   } else {
     take(Desk::Open, replay.state, "");
